The tests for applying remembered printer settings check a single sheet, A3 turned to landscape, on a freshly made current printer. On a machine without a printer, cover moving from one sheet to another, going back to portrait, and a remembered paper code that names no paper. Also check that selecting a printer that is not installed changes neither the name nor the page, and that the record made without a printer has the automatic tray and one copy. One comment says a job can still be prepared without a printer, although the check expects a refusal; correct it.

The ApplyPrinterSettings test builds one record with paper code 8 and orientation 2, applies it to a new CurrentPrinter, and expects a page 420 mm wide and 297 mm high. That is the only transition it makes. An implementation that could turn a page to landscape but never turn it back would pass, and so would one that took a paper only the first time. The preview depends on this page when no printer is installed, so I want these transitions pinned down.

The header gives me enough to state the expectations. ApplyPrinterSettings sets the remembered paper and orientation and passes over what the printer refuses. A name that is not installed leaves the current printer in place. Without an installed printer, the object stands for a sheet of the remembered paper. The new expectations therefore follow from the documented contract, and I don't have to guess at how the QPrinter is driven underneath.

I run the sequence of sheets only where isInstalled() is false, with the same GTEST_SKIP the no-printer test already uses. A real printer may refuse A3 or B5, and the result would then depend on the queue. The existing A3 test handles that with a condition on the paper code the printer ended up with. Repeating that condition after every step would hide more than it checks, whereas without a printer each step has one definite answer.

The sequence uses one CurrentPrinter throughout, because a fresh object per case would lose the transitions. Code 8 with orientation 1 should give 297 by 420. Code 13 with orientation 2 should then give 257 by 182, since the paper table lists 13 as 182 by 257 in portrait. Finally, code 0 with orientation 1 should give 182 by 257. Code 0 has no valid page size, so the sheet from the previous step must stay while the orientation still goes back to portrait. If the refused paper stopped the rest from being applied, the last page would still measure 257 by 182 and the check would fail.

I don't assert what SetPaperSize returns for code 0. The header says it returns false when the printer refuses a value, but the resulting page is what matters to the preview, and it also shows that the orientation was not skipped. Nor do I assert the copies on the printer after the settings are applied: how Details reports them without a printer is something I would have to check first.

Select has its own promise: it returns false and changes nothing when the device is not installed. A test that only compared the name on a fresh object would miss a failed selection that resets the page to some default. So I first apply A3 landscape, then record the name and the page, try the unknown name, and compare both. This works with or without a printer, because the expected page is whatever the object reported just before the call. Without a printer that is 420 by 297, and a reset to A4 portrait would show up as 210 by 297.

In the no-printer test, the comment says the object can still prepare a job, but the line below it expects PrepareJob("x").has_value(). PrepareJob returns the reason why a job cannot be printed, so a value there means a refusal. The check is right and the comment says the opposite, which could lead someone to "fix" the check. I correct the comment and leave the check alone. The same test looks at the name, paper and orientation of the record but not at the tray or the copies. The record keeps its defaults without a printer, and those are 7 and 1, so I add both.

The width and height pair is already written out twice, and the new cases would add several more copies, as well as more records that each set a printer name, a paper and an orientation. Two small helpers in the anonymous namespace remove that repetition: ExpectPage, with the same 0.5 mm tolerance, and RememberedSheet, which fills a record for a printer name that should not be installed anywhere. The cost is that a failed size is reported at a line inside ExpectPage instead of in the test body. I accept that, because the expected widths in the sequence are 297, 257 and 182, so the message still identifies the step.

The existing A3 test keeps its condition and its expected 420 by 297, and the no-printer test keeps 210 by 297; both simply go through the helper. The A3 test now uses another name for the missing printer, which makes no difference as long as no queue on the machine has that name. Nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 
 namespace qz {
 namespace {
+
+// The page must measure the given width and height, in millimetres, as it is turned now.
+void ExpectPage(const CurrentPrinter& printer, double widthMm, double heightMm) {
+    QSizeF page = printer.PageSizeMm();
+    EXPECT_NEAR(page.width(), widthMm, 0.5);
+    EXPECT_NEAR(page.height(), heightMm, 0.5);
+}
+
+// Settings remembered for a printer that is not installed.
+PrinterSettings RememberedSheet(int16_t paperCode, int16_t orientation) {
+    PrinterSettings remembered;
+    remembered.ApliPrinter = "NoSuchPrinter";
+    remembered.ApliPSize = paperCode;
+    remembered.ApliPOrient = orientation;
+    return remembered;
+}
 
 // Each paper code must map to a Qt page size of the listed portrait width and height, within 1 mm,
 // and back to the same code; 8, for example, is 297 × 420 mm and 9 is 210 × 297 mm.
@@ -45,38 +61,58 @@
 TEST(ApplyPrinterSettings, UnknownPrinterKeepsTheCurrentOneAndSetsItsPaper) {
     CurrentPrinter printer;
     QString before = printer.name();
-    PrinterSettings remembered;
-    remembered.ApliPrinter = "QuzerinNoSuchPrinter";
-    remembered.ApliPSize = 8;
-    remembered.ApliPOrient = 2;
+    PrinterSettings remembered = RememberedSheet(8, 2);
     // The remembered name is not installed, so the current printer stays and only paper 8 and
     // orientation 2 are applied: A3 turned, 420 wide by 297 high.
     ApplyPrinterSettings(remembered, printer);
     EXPECT_EQ(printer.name(), before);
     // The sizes below are checked only when no printer is installed or the installed one took the
     // A3 code.
-    QSizeF page = printer.PageSizeMm();
     // Landscape A3, unless an installed printer here has no A3.
     if (!printer.isInstalled() || PaperCodeOfPageSize(printer.printer().pageLayout().pageSize()) == 8) {
-        EXPECT_NEAR(page.width(), 420, 0.5);
-        EXPECT_NEAR(page.height(), 297, 0.5);
+        ExpectPage(printer, 420, 297);
     }
+}
+
+// Without a printer nothing depends on a queue, so each step has one definite page.
+TEST(ApplyPrinterSettings, WithoutPrinterFollowsOneSheetAfterAnother) {
+    CurrentPrinter printer;
+    if (printer.isInstalled()) GTEST_SKIP() << "this machine has a printer";
+    ApplyPrinterSettings(RememberedSheet(8, 1), printer);
+    ExpectPage(printer, 297, 420);
+    ApplyPrinterSettings(RememberedSheet(13, 2), printer);
+    ExpectPage(printer, 257, 182);
+    // Code 0 names no paper: the sheet of code 13 stays, and is still turned back to portrait.
+    ApplyPrinterSettings(RememberedSheet(0, 1), printer);
+    ExpectPage(printer, 182, 257);
 }
 
 TEST(CurrentPrinter, WithoutPrinterStandsForAnA4PortraitSheet) {
     CurrentPrinter printer;
-    // Runs only where no printer is installed; then the printer stands for A4 portrait, can still
-    // prepare a job, and remembers an empty name, paper 9 and orientation 1.
+    // Runs only where no printer is installed; then the printer stands for A4 portrait, gives a
+    // reason why a job cannot be printed, and remembers an empty name, paper 9, orientation 1,
+    // tray 7 and one copy.
     if (printer.isInstalled()) GTEST_SKIP() << "this machine has a printer";
-    QSizeF page = printer.PageSizeMm();
-    EXPECT_NEAR(page.width(), 210, 0.5);
-    EXPECT_NEAR(page.height(), 297, 0.5);
+    ExpectPage(printer, 210, 297);
     EXPECT_TRUE(printer.PrepareJob("x").has_value());
     PrinterSettings remembered;
     RememberCurrentPrinter(printer, remembered);
     EXPECT_EQ(remembered.ApliPrinter, "");
     EXPECT_EQ(remembered.ApliPSize, 9);
     EXPECT_EQ(remembered.ApliPOrient, 1);
+    EXPECT_EQ(remembered.ApliPBin, 7);
+    EXPECT_EQ(remembered.copies, 1);
+}
+
+// A failed selection must not put the page back to a default either, so a sheet is set first.
+TEST(CurrentPrinter, SelectingAnUnknownPrinterChangesNothing) {
+    CurrentPrinter printer;
+    ApplyPrinterSettings(RememberedSheet(8, 2), printer);
+    QString name = printer.name();
+    QSizeF page = printer.PageSizeMm();
+    EXPECT_FALSE(printer.Select("NoSuchPrinter"));
+    EXPECT_EQ(printer.name(), name);
+    ExpectPage(printer, page.width(), page.height());
 }
 
 }  // namespace
